A bordered button draws its themed frame the same way whether the pointer is away from it, resting on it or holding it down, so the user gets no sign that a click has been noticed. Make the themed frame follow the pointer. It should use the theme's hover look while the pointer is over the button, and its pressed look while the primary button is held on it. Dragging off should release the look, and dragging back should restore it. The frame must not stay pressed after a window drag takes the pointer. A button without a mouse handler keeps its resting look.

The themed frame is painted by `gtk_render_background` and `gtk_render_frame` on the area's style context, with the button class added between a save and a restore. A theme chooses its hover and pressed looks from the state flags in that context, namely `GTK_STATE_FLAG_PRELIGHT` and `GTK_STATE_FLAG_ACTIVE`. Nothing in the mouse callbacks sets either flag, and a plain drawing area does not set them for itself the way a real `GtkButton` does. The frame is therefore rendered at rest whatever the pointer is doing.

The callbacks already receive most of what is needed. `onButtonPress` accepts a single primary press, `onMotion` runs while button 1 is held, and `onButtonRelease` sees the primary release. What is missing is hover, because the event mask asks for presses, releases and button-1 motion but not for crossings. I add the enter and leave masks and connect handlers for those two signals.

The natural place to keep this state is the widget itself. The style context shares the widget's flags, so rendering picks them up without any new argument. A pair of booleans in the class would duplicate what GTK already stores, and would have to be translated into flags at draw time anyway. The button's interface also says that it tracks no presses of its own and leaves their meaning to the handler. Flags that affect only the look respect that, since the events passed to the handler stay as they are.

One trap is the repaint. The button class is on the context only during drawing, so the area's own style may be identical with and without `GTK_STATE_FLAG_ACTIVE`, and GTK may then decide that nothing needs redrawing. For that reason the helper that changes a flag, `setPointerState`, also calls `gtk_widget_queue_draw`. It returns early when the flag already has the wanted value, so a stream of motion events inside the button does not cause a stream of repaints.

Take an area allocated 100 by 30 with a handler set, and a primary press at (50, 15). At present `mouseDown` is called and the frame is rendered with the same flags as before the press. With the change, `GTK_STATE_FLAG_ACTIVE` is turned on first and a draw is queued, then `mouseDown` is called with the same event. The next draw renders the frame in the theme's pressed state, provided that the theme defines one for the button class.

Now the pointer is dragged to (100, 15) with the button still held. The bounds test uses `x < gtk_widget_get_allocated_width(widget)`, and 100 is not less than 100, so this position is outside and the flag is turned off. At (99.5, 15) the position is inside and the flag comes back. The handler receives `mouseDragged` in both cases, as it does today. I use the position rather than crossings alone because a crossing does not say whether the press began here, while held-button motion reaching this callback normally means that it did.

The hardest case is a press that never gets its release. A handler can start a window drag from the event it receives, and the window manager then takes the pointer over. Waiting for `onButtonRelease` would leave the frame pressed indefinitely. I clear `GTK_STATE_FLAG_ACTIVE` on `grab-broken-event`, and clear both flags on any leave, whatever its crossing mode. Between them these should cover the handover, but the exact sequence probably varies between window managers, so it still has to be checked by hand.

A related case is a click whose action hides the window. A leave may not be delivered to a widget that is no longer mapped, and the button would then reappear looking hovered or pressed. Clearing both flags on `unmap` means that it comes back at rest, and a fresh enter event sets hover again if the pointer really is over it.

Order matters inside the callbacks. Each one updates the flag before it calls the handler, because the handler may start a drag, hide the window or otherwise change the button's circumstances. In `onButtonRelease` the handler check currently shares a condition with the button check. I split the two, so that a handler removed between press and release does not leave the flag behind. The return values stay the same: a non-primary release and a release without a handler still give `FALSE`, and a handled one still gives `TRUE`.

The interface also promises that a button without a handler ignores the mouse, and a frame that lights up under the pointer would suggest otherwise. The enter handler is a free function with no access to `handler_`, so I leave it to track hover unconditionally and decide in `draw`. When `handler_` is null, the two pointer flags are masked out of the saved context before rendering, and every other flag is left alone. The restore that follows drops the masked state together with the button class. A handler that is set or removed later is therefore respected at the next draw.

The flags are tracked whether or not a themed frame is being shown. A button drawn some other way gets an occasional repaint with the same result, which costs little, and a button that becomes bordered while the pointer is over it has the right state at once. The new enter, leave and grab-broken handlers return `FALSE`, so they do not stop other handling of those events. They need no instance data, so they are connected with a null pointer.

A test can drive this with synthesized events and read `gtk_widget_get_state_flags` on the widget. It should pin down that enter sets hover, and that a primary press sets pressed while a secondary press does not. It should also check that held motion outside the bounds clears pressed and motion back inside restores it, and that release, leave, a broken grab and unmapping each clear it. One more case should remove the handler between press and release and expect the pressed flag to be gone. The handler's calls should be checked alongside, since they must arrive just as before.

@@ -4,7 +4,8 @@
  * rounded layer or a themed button frame, or neither, with the title on top. The title is shrunk
  * in up to four steps until its width fits the room left inside the rounded outline. Pointer
  * positions are converted from X11 root coordinates into the platform's screen coordinates before
- * they reach the handler.
+ * they reach the handler. While there is a handler, the themed frame is drawn in the theme's hover
+ * and pressed states as the pointer enters the button and holds the primary button on it.
  */
 #include "GtkButtonBackend.h"
 
@@ -55,6 +56,52 @@
     return description;
 }
 
+// Turns one state flag of the widget on or off, and repaints if that changes it. The draw is queued
+// here because the button style class is added only while drawing: GTK may find the widget's own
+// style the same in both states and queue no draw itself.
+void setPointerState(GtkWidget* widget, GtkStateFlags flag, bool on) {
+    if (((gtk_widget_get_state_flags(widget) & flag) != 0) == on)
+        return;
+    if (on)
+        gtk_widget_set_state_flags(widget, flag, FALSE);
+    else
+        gtk_widget_unset_state_flags(widget, flag);
+    gtk_widget_queue_draw(widget);
+}
+
+void clearPointerState(GtkWidget* widget) {
+    setPointerState(widget, GTK_STATE_FLAG_PRELIGHT, false);
+    setPointerState(widget, GTK_STATE_FLAG_ACTIVE, false);
+}
+
+// Whether a position in the widget's own window lies within its bounds.
+bool contains(GtkWidget* widget, double x, double y) {
+    return x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(widget) &&
+           y < gtk_widget_get_allocated_height(widget);
+}
+
+gboolean onEnter(GtkWidget* widget, GdkEventCrossing*, gpointer) {
+    setPointerState(widget, GTK_STATE_FLAG_PRELIGHT, true);
+    return FALSE;
+}
+
+// Clears the pressed state too: held motion restores it if the pointer comes back.
+gboolean onLeave(GtkWidget* widget, GdkEventCrossing*, gpointer) {
+    clearPointerState(widget);
+    return FALSE;
+}
+
+// A window drag takes the pointer away, and the release then never arrives here.
+gboolean onGrabBroken(GtkWidget* widget, GdkEventGrabBroken*, gpointer) {
+    setPointerState(widget, GTK_STATE_FLAG_ACTIVE, false);
+    return FALSE;
+}
+
+// A hidden button may get no leave event, and must not come back looking hovered or pressed.
+void onUnmap(GtkWidget* widget, gpointer) {
+    clearPointerState(widget);
+}
+
 } // namespace
 
 // The size request is the frame's size rounded to whole pixels; the frame's origin is not used
@@ -64,7 +111,13 @@
     GtkWidget* area = area_.get();
     gtk_widget_set_size_request(area, static_cast<int>(std::lround(frame.width)),
                                 static_cast<int>(std::lround(frame.height)));
-    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK |
+                                    GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    // These four only keep the area's state flags, so they need no instance.
+    connections_.emplace_back(area, "enter-notify-event", &onEnter, nullptr);
+    connections_.emplace_back(area, "leave-notify-event", &onLeave, nullptr);
+    connections_.emplace_back(area, "grab-broken-event", &onGrabBroken, nullptr);
+    connections_.emplace_back(area, "unmap", &onUnmap, nullptr);
     connections_.emplace_back(area, "draw", &onDraw, this);
     connections_.emplace_back(area, "button-press-event", &onButtonPress, this);
     connections_.emplace_back(area, "motion-notify-event", &onMotion, this);
@@ -134,6 +187,12 @@
         // so the area's own style is unchanged afterwards.
         gtk_style_context_save(style);
         gtk_style_context_add_class(style, GTK_STYLE_CLASS_BUTTON);
+        // The context shares the area's state flags, which carry hover and press. Without a handler
+        // the button ignores the mouse, so its frame leaves those two out.
+        if (!handler_)
+            gtk_style_context_set_state(
+                style, static_cast<GtkStateFlags>(gtk_style_context_get_state(style) &
+                                                  ~(GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_ACTIVE)));
         gtk_render_background(style, cr, 0, 0, width, height);
         gtk_render_frame(style, cr, 0, 0, width, height);
         gtk_style_context_restore(style);
@@ -253,6 +312,8 @@
     // types and are declined here.
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY || !self->handler_)
         return FALSE;
+    // Set before the handler runs, since the handler may start a window drag or hide the window.
+    setPointerState(self->area_.get(), GTK_STATE_FLAG_ACTIVE, true);
     callFromC([&] {
         self->handler_->mouseDown(self->event(event->x_root, event->y_root, event->button, event->time));
     });
@@ -265,6 +326,9 @@
     // is passed.
     if (!(event->state & GDK_BUTTON1_MASK) || !self->handler_)
         return FALSE;
+    // The frame looks pressed only while the held pointer is on the button.
+    GtkWidget* area = self->area_.get();
+    setPointerState(area, GTK_STATE_FLAG_ACTIVE, contains(area, event->x, event->y));
     callFromC([&] {
         self->handler_->mouseDragged(
             self->event(event->x_root, event->y_root, GDK_BUTTON_PRIMARY, event->time));
@@ -275,7 +339,11 @@
 gboolean GtkButtonBackend::onButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<GtkButtonBackend*>(data);
     // Releases are filtered by button only, not by event type.
-    if (event->button != GDK_BUTTON_PRIMARY || !self->handler_)
+    if (event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    // Cleared even if the handler has been removed since the press.
+    setPointerState(self->area_.get(), GTK_STATE_FLAG_ACTIVE, false);
+    if (!self->handler_)
         return FALSE;
     callFromC([&] {
         self->handler_->mouseUp(self->event(event->x_root, event->y_root, event->button, event->time));
